The journal browse tests can pass although a dialog they depend on never opened. The fixture ignores a dialog that has no callback and a dialog of an unexpected type, and it keeps no trace of what ran. If the filter dialog stopped opening, the interrupted filter test would still succeed. An unexpected dialog should fail the test, and the browse tests should check which dialogs opened, in order. Please also cover a text search with several matches, run from the cursor and from the start, and two filter runs in a row from one browse window.

The dialog runner in the fixture tries three casts and calls a callback only when the cast succeeds and the callback is set. In any other situation it falls through to `return d.result()`. So a dialog without a callback and a dialog of a fourth type are treated alike: nobody touches them, nothing is recorded, and the code under test carries on as if a user had closed them. The comment above the class states this as the intended behaviour.

That is harmful because some of a test's checks live inside the callbacks. If a dialog does not open, its callback does not run, and the `EXPECT` lines in it are silently skipped. The test then depends on its outer checks alone to notice.

The interrupted filter test is the clearest case. Suppose the click on `Button3` opened nothing at all. `vysledekUkazan` would stay false, so `EXPECT_FALSE` passes. No work table would exist, so the `F` list is empty. The browse row would still hold serial 8, and the grid would still have its updates enabled. All four outer checks succeed, although no filter was started and none was interrupted.

I could put a boolean into each callback and check it after the click, as that test already does for the result window. I prefer not to, because every new test would have to remember the flag, and a flag says nothing about order or about a dialog that opens twice. The runner is the one point through which these dialogs pass, so it is the right place to keep the record.

The fixture therefore gets a list, `okna`, which holds one short name per dialog: `hledani`, `filtr` or `vysledek`. I choose explicit names over the Qt class name so that the expected lists read easily and do not depend on how the namespace appears in the meta-object. For a dialog of another type the class name is still what helps most, so the failure message uses it.

The three nearly identical cast-and-call branches become one member template, `obsluz`. It returns false when the dialog is not of its type, so the runner can chain the three calls with `||` and report a failure if none of them accepts the dialog. The type is deduced from the callback's `std::function` signature, which means a call cannot pair a callback with the wrong form.

The order of the steps inside `obsluz` matters. The result window belongs to a filter run, and it may well open while the filter callback is still executing. The name has to be recorded before the callback is called; otherwise a nested result window would be listed ahead of the filter that produced it. With the name recorded first, the list reads `filtr`, `vysledek` whether the second dialog is nested or follows afterwards.

A missing callback becomes a failure through `ADD_FAILURE`, which marks the test as failed without leaving the function. I do not want to throw there: the runner is called from inside a button click, and an exception would have to travel through Qt's signal delivery, which Qt does not support. The runner still returns `d.result()` in each case, so the form under test gets the same answer as today. The class comment has to change along with this, since it currently promises that such a dialog is passed over.

The interrupted test then expects `okna` to hold just `filtr`. In the scenario above, where nothing opens, the list is empty and the test fails, while today it passes. The search test expects three `hledani` entries, and the filter test expects `filtr` followed by `vysledek`. None of the existing checks is dropped.

With that in place I can add two cases whose meaning depends on the dialogs really running. The first is about where a text search begins. I use one `úhrada` row followed by three rows that all begin with `faktura`, so records 2, 3 and 4 match. The browse stands on row index 2, which is record 3. Searching from the cursor has to skip the current match and land on record 4. Reopening the dialog and choosing the start must land on record 2, even though the cursor is now on 4.

In the second step the test does not retype the text. It checks that `collect().text` is still `faktura` and changes only the radio button, so the different row can come only from the choice of start. Both searches succeed, so `hlasky` must stay empty. I write the texts in the same lower case that is typed, because this case is about position and should not depend on how the search treats letter case.

The second case runs the filter twice from one browse window, for account 311 and then for 321. The window keeps pointers to its dialogs, so the second run probably reuses the same filter and result forms, and a stale grid or caption would appear only then. With two 311 rows and one 321 row, the expected row counts are 2 and 1, and the restriction texts are `311/000 - 311/999` and `321/000 - 321/999` in the caption format that the first filter test uses. I clear both bound fields before typing, because a retained `311` would otherwise turn into `311321`, or whatever part of that the box accepts.

Each of the two runs also has to clean up after itself. While a result is open, its own table must be the single one under `F`, and after the click returns the list must be empty. The browse row must still be serial 2 after each run. I clear `okna` at the start of each pass, so a run that opened one dialog too many cannot hide behind the other one. `SCOPED_TRACE` with the account number shows which run a failure belongs to, since both go through the same lines.

The result callback in this case reads the window and presses no print button, so `nahledy` has to be empty at the end, which pins down that showing a selection does not print it unasked. I leave out a filter that selects no rows and a second attempt after an interruption, because I would first have to check in the form's code what those are meant to do. The new cases stick to bounds and choices that the forms already accept in the existing tests.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The callbacks start empty and may stay so: a dialog without one is passed over and ends with the
-// result it already had.
+// The callbacks start empty. A dialog that opens without one fails the test, and so does a dialog of
+// any other type; either way it ends with the result it already had.
 class HledaniAFiltr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +39,11 @@
         // Takes the place of running the dialog modally. The callback presses the dialog's own
         // buttons, and the result those clicks leave is handed back as if a user had closed it.
         m_beh = ui::setDialogRunner([this](QDialog &d) {
-            if (auto *h = qobject_cast<TForm41 *>(&d); h && vHledani)
-                vHledani(*h);
-            if (auto *f = qobject_cast<TForm42 *>(&d); f && veFiltru)
-                veFiltru(*f);
-            if (auto *v = qobject_cast<TForm43 *>(&d); v && veVysledku)
-                veVysledku(*v);
+            const bool znamy = obsluz(d, vHledani, QStringLiteral("hledani"))
+                               || obsluz(d, veFiltru, QStringLiteral("filtr"))
+                               || obsluz(d, veVysledku, QStringLiteral("vysledek"));
+            if (!znamy)
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
             return d.result();
         });
         m_nahled = report::Report::setPreviewHandler([this](report::Report &r) { nahledy.push_back(r.layout()); });
@@ -75,8 +74,26 @@
         return mrizka(f)->value(mrizka(f)->currentRow(), QStringLiteral("Pocitadlo")).toString();
     }
 
+    // Notes the dialog in okna and runs its callback when d is a T; false leaves d to the next type.
+    template <class T>
+    bool obsluz(QDialog &d, const std::function<void(T &)> &zpetneVolani, const QString &jmeno)
+    {
+        T *okno = qobject_cast<T *>(&d);
+        if (!okno)
+            return false;
+        // Noted before the callback runs, so a dialog opened from inside it comes later in the list.
+        okna << jmeno;
+        if (zpetneVolani)
+            zpetneVolani(*okno);
+        else
+            ADD_FAILURE() << "no callback for " << jmeno.toStdString();
+        return true;
+    }
+
     bt::Slozka u;
     QStringList hlasky;
+    // The dialogs run so far, in the order they opened: "hledani", "filtr" or "vysledek".
+    QStringList okna;
     // Kept by value, so a layout can still be read once the dialog that printed it has closed.
     std::vector<report::Document> nahledy;
     std::function<void(TForm41 &)> vHledani;
@@ -140,6 +157,36 @@
     };
     prvek<QPushButton>(f, QStringLiteral("Button2"))->click();
     EXPECT_EQ(pocitadlo(f), QStringLiteral("2"));
+    EXPECT_EQ(okna, (QStringList{QStringLiteral("hledani"), QStringLiteral("hledani"), QStringLiteral("hledani")}));
+}
+
+TEST_F(HledaniAFiltr, SearchStartDecidesWhichOfSeveralMatchesIsReached)
+{
+    // Records 2, 3 and 4 all match, so the row reached tells where the search began.
+    u.pridej(bt::radek(1, 321, 0, 50, QStringLiteral("úhrada")));
+    u.pridej(bt::radek(1, 311, 100, 0, QStringLiteral("faktura 12")));
+    u.pridej(bt::radek(2, 311, 100, 0, QStringLiteral("faktura 13")));
+    u.pridej(bt::radek(3, 311, 100, 0, QStringLiteral("faktura 14")));
+    TForm13 f(u.firma());
+    f.show();
+    mrizka(f)->setCurrentRow(2);
+    vHledani = [&](TForm41 &h) {
+        QTest::keyClicks(prvek<QLineEdit>(h, QStringLiteral("Edit13")), QStringLiteral("faktura"));
+        prvek<QRadioButton>(h, QStringLiteral("rbOdKurzoru"))->setChecked(true);
+        prvek<QPushButton>(h, QStringLiteral("Button2"))->click();
+    };
+    prvek<QPushButton>(f, QStringLiteral("Button2"))->click();
+    EXPECT_EQ(pocitadlo(f), QStringLiteral("4"));
+    // The text is kept from the first search, so the choice of start is all that differs.
+    vHledani = [&](TForm41 &h) {
+        EXPECT_EQ(h.collect().text, QStringLiteral("faktura"));
+        prvek<QRadioButton>(h, QStringLiteral("rbOdZacatku"))->setChecked(true);
+        prvek<QPushButton>(h, QStringLiteral("Button2"))->click();
+    };
+    prvek<QPushButton>(f, QStringLiteral("Button2"))->click();
+    EXPECT_EQ(pocitadlo(f), QStringLiteral("2"));
+    EXPECT_TRUE(hlasky.isEmpty());
+    EXPECT_EQ(okna, (QStringList{QStringLiteral("hledani"), QStringLiteral("hledani")}));
 }
 
 TEST_F(HledaniAFiltr, FilterShowsTheSelectionPrintsItAndDropsTheWorkTable)
@@ -191,6 +238,49 @@
     EXPECT_TRUE(u.tabulky(QStringLiteral("F")).isEmpty());
     // The browse window stood on row index 2, serial 3, and filtering must not move it.
     EXPECT_EQ(pocitadlo(f), QStringLiteral("3"));
+    EXPECT_EQ(okna, (QStringList{QStringLiteral("filtr"), QStringLiteral("vysledek")}));
+}
+
+TEST_F(HledaniAFiltr, EachFilterRunShowsItsOwnSelectionAndPrintsNothingUnasked)
+{
+    u.pridej(bt::radek(1, 311, 100, 0));
+    u.pridej(bt::radek(1, 321, 0, 60));
+    u.pridej(bt::radek(2, 311, 0, 40));
+    TForm13 f(u.firma());
+    f.show();
+    mrizka(f)->setCurrentRow(1);
+    struct Beh {
+        QString ucet;
+        int radku;
+        QString omezeni;
+    };
+    const std::vector<Beh> behy{
+        {QStringLiteral("311"), 2, QStringLiteral("OMEZENÍ: účet: 311/000 - 311/999   ")},
+        {QStringLiteral("321"), 1, QStringLiteral("OMEZENÍ: účet: 321/000 - 321/999   ")},
+    };
+    for (const Beh &b : behy) {
+        SCOPED_TRACE(b.ucet.toStdString());
+        okna.clear();
+        veFiltru = [&](TForm42 &filtr) {
+            // Cleared first, so that a bound kept from the previous run cannot mix with this one.
+            for (const QString &jmeno : {QStringLiteral("Od5"), QStringLiteral("Do5")}) {
+                auto *pole = prvek<QLineEdit>(filtr, jmeno);
+                pole->clear();
+                QTest::keyClicks(pole, b.ucet);
+            }
+            prvek<QPushButton>(filtr, QStringLiteral("Button2"))->click();
+        };
+        veVysledku = [&](TForm43 &v) {
+            EXPECT_EQ(mrizka(v)->rowCount(), b.radku);
+            EXPECT_EQ(prvek<QLabel>(v, QStringLiteral("Label2"))->text(), b.omezeni);
+            EXPECT_EQ(u.tabulky(QStringLiteral("F")), QStringList{v.tabulka()});
+        };
+        prvek<QPushButton>(f, QStringLiteral("Button3"))->click();
+        EXPECT_EQ(okna, (QStringList{QStringLiteral("filtr"), QStringLiteral("vysledek")}));
+        EXPECT_TRUE(u.tabulky(QStringLiteral("F")).isEmpty());
+        EXPECT_EQ(pocitadlo(f), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(nahledy.empty());
 }
 
 TEST_F(HledaniAFiltr, InterruptedFilterShowsNothingAndLeavesNoTable)
@@ -214,6 +304,8 @@
         EXPECT_TRUE(prvek<QPushButton>(filtr, QStringLiteral("Button2"))->isEnabled());
     };
     prvek<QPushButton>(f, QStringLiteral("Button3"))->click();
+    // The checks below would also hold if the filter dialog had never opened.
+    EXPECT_EQ(okna, QStringList{QStringLiteral("filtr")});
     EXPECT_FALSE(vysledekUkazan);
     EXPECT_TRUE(u.tabulky(QStringLiteral("F")).isEmpty());
     EXPECT_EQ(pocitadlo(f), QStringLiteral("8"));
